The attribute handling of the CWFTab and TDSTab tags spells out the same step over and over: compare the attribute name, then store the value as text in one field. In the TDSTab handling, the few attributes that are checked or turned into codes are scattered among these copies and easy to overlook. Please remove this repetition, so that each plain text attribute of the two tags is stated once with its field and the special ones stand out. Stored values, error messages, hints and the treatment of unknown names must stay as they are today.

Both handlers are if/else chains over the attribute name. storeCwfTabAttribute has three comparisons, and every one leads to the same action: call insertName with the value and put the returned index in a field of the tab. storeTdsTabAttribute does the same for "name", ident, the group and tag settings, the decimal point, the delimiter, the escape and reserved characters, the three boolean texts and "ccsid". That makes fourteen identical actions in the TDSTab chain, which differ only in the name compared and the field assigned.

The cost is in reading and extending the TDSTab chain. Four of its attributes are not plain text. The messaging standard is checked by isMessagingStandard before it is stored, trimFix goes through trimCode, and the two compressions go through storeCompression. These are the branches with behaviour worth reviewing, yet they sit between long runs of look-alike pairs. A new text attribute means one more copy of the pair, and a wrong field in such a copy is hard to spot.

What varies between the copies is data, a name and a field, so I want to write it as data. A small TextAttribute template holds the name and a pointer to a std::int32_t member of the tab. One constexpr array per tab lists the pairs. A single function, storeText, walks an array, stores the value in the field of the row whose name matches and returns true, or returns false when no row matches.

The four special attributes stay as explicit branches. I could give every row a kind or a function pointer and put them in the table as well, but their behaviour really differs. The messaging standard keeps the text after a check, trimFix stores a code and has its own error text, and the compressions name the attribute in their message. A table covering all of that would need a dispatch that is harder to read than four branches. Keeping them out means that the chain shows exactly the exceptions.

A lighter option is a helper that does one comparison and one store, called once per attribute and joined with ||. It shortens the code, but each call still repeats diag, model, attrName and value, and the list of text attributes is still control flow. Another option is to put the field into AttributeRow. That struct is shared by the writers and the export, and "name" is compared here as a literal rather than through a row, so the header is the wrong place for it.

The template takes the array by reference with its size as a parameter, instead of a std::span. With a span parameter, Tab cannot be deduced from a plain array, so each call would have to spell out the type. With the array reference, Tab is deduced from both the table and the tab argument, and a table passed with the wrong kind of tab does not compile. std::size_t comes with TabDefinitions.h, which includes cstddef, so no new include is needed.

For storeTdsTabAttribute, the text lookup comes first and returns true on a match. Only then does the chain start, now with the messaging standard. This changes the order of comparison, because "ccsid" used to be tried last and is now tried before trimFix. That is safe only because no two attributes of the tag share a name. The keywords in AttributeRows.h for the TDS tab rows are all different, and none of them equals "name" or "ccsid", so at most one comparison can succeed in either order.

Take groupTerm with the value "%" on a model whose name table is freshly allocated. Under the present lines, the comparisons with "name", ident, msgStd and groupInd fail, the one with groupTerm succeeds, and tab.groupTerm receives the index from insertName. That index is 1, since texts start at byte 1. Under the new lines, the fourth row of tdsTextAttributes matches, the same insertName call is made once, tab.groupTerm becomes 1 and the function returns true. No other field is written in either case.

Now take a misspelt name such as groupTrm. Today every comparison fails and the final else returns false. With the table, storeText finds no row and returns false without touching the tab, the four remaining branches fail, and the same else returns false. handleAttribute then reports "*****Error - unrecognized attribute groupTrm found" and asks for a hint, exactly as before. For the CWFTab tag, the result of storeText is returned directly, so an unknown name gives false there too.

A bad value for a special attribute must not end up as an unknown name. With trimFix and the value "Sideways", storeText returns false because trimFix is deliberately absent from the table. The trim branch then gets a negative code, reports the unrecognized value for trimFix, leaves tab.trimCode alone, and the function still returns true. The same reasoning holds for msgStd. If someone put msgStd in the table by mistake, its vocabulary check would be bypassed silently, so the comment on the table says that it holds only values kept as written.

The array tdsTabAttributeNames, which feeds the hint, stays as it is. I considered building it from the table, but then the four special names would have to be merged in separately and the order of the list would probably change. Diagnostics::hint chooses the closest known word, and I would have to check how it settles a tie before reordering anything. The comment above the array does need a correction, because it says that the names follow the branches of storeTdsTabAttribute, and most of them no longer have a branch.

Callers notice nothing. TagWalker.cpp calls getAttrValueCWFTab and getAttrValueTDSTab, and their signatures do not change. The two store functions keep their parameter lists as well, so they can still be handed to handleAttribute. I take the value as const char* in storeText, because insertName takes a std::string_view and nothing there modifies the text. Passing the handler's char* converts implicitly.

The one risk that the compiler does not catch is a wrong pairing. All fields are std::int32_t, so a row that joins the groupInd keyword with the groupTerm field compiles without complaint. The if/else chain had the same weakness, but in the table the keyword and the member stand on one line with nearly the same name, which makes a mismatch easier to see. I copy each pair from its present branch and compare the two sets afterwards: three for CWFTab and fourteen for TDSTab.

A test should pin that pairing. For each text attribute it starts with an empty tab, passes one value, and checks that the expected field resolves to that text and that every other field is still 0. AttributeRowsTests.cpp already drives both handlers by row keyword, so it is the natural home, though "name" and the TDSTab "ccsid" need their own cases because they are compared as literals. An unknown name, a msgStd value outside the vocabulary and a bad trimFix word complete the set, each with its present error text.

@@ -8,20 +8,40 @@
 
 namespace {
 
+// An attribute whose value is kept as written: its name in the definitions file and the field of
+// the tab that takes the name index of the value.
+template <class Tab> struct TextAttribute {
+    const char* name;
+    std::int32_t Tab::*field;
+};
+
+// Stores the value through insertName in the field of the attribute with that name; false means
+// that `attributes` has no such name, and the tab is then untouched.
+template <class Tab, std::size_t N>
+bool storeText(Diagnostics& diag, DefinitionModel& model, const TextAttribute<Tab> (&attributes)[N],
+               const char* attrName, const char* value, Tab& tab) {
+    for (const TextAttribute<Tab>& attribute : attributes) {
+        if (attributeIs(attrName, attribute.name)) {
+            tab.*attribute.field = insertName(diag, model, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attributes of a CWFTab tag; all of them are text.
+constexpr TextAttribute<CwfTabDefinition> cwfTextAttributes[] = {
+    {"name", &CwfTabDefinition::name},
+    {rows::cwfTabIdentifier.keyword, &CwfTabDefinition::ident},
+    {rows::cwfTabCcsid.keyword, &CwfTabDefinition::ccsid},
+};
+
 // Matches the attribute name against the tab's three names, including the literal "name", and
 // keeps each value as text through insertName; false means the name is none of them, so the caller
 // can report it with the names listed below.
 bool storeCwfTabAttribute(Diagnostics& diag, DefinitionModel& model, const char* attrName, char* value,
                           CwfTabDefinition& tab) {
-    if (attributeIs(attrName, "name"))
-        tab.name = insertName(diag, model, value);
-    else if (attributeIs(attrName, rows::cwfTabIdentifier.keyword))
-        tab.ident = insertName(diag, model, value);
-    else if (attributeIs(attrName, rows::cwfTabCcsid.keyword))
-        tab.ccsid = insertName(diag, model, value);
-    else
-        return false;
-    return true;
+    return storeText(diag, model, cwfTextAttributes, attrName, value, tab);
 }
 
 // Checks only that the word belongs to messagingStandardWords; the code codeOfWord gives back is
@@ -49,32 +69,38 @@
         diag.error("*****Error - invalid attribute value (%s) for %s\n", value, attrName);
 }
 
+// The attributes of a TDSTab tag whose values are kept as written, without a check or a code.
+constexpr TextAttribute<TdsTabDefinition> tdsTextAttributes[] = {
+    {"name", &TdsTabDefinition::name},
+    {rows::tdsTabIdentifier.keyword, &TdsTabDefinition::ident},
+    {rows::tdsTabGroupIndicator.keyword, &TdsTabDefinition::groupInd},
+    {rows::tdsTabGroupTerminator.keyword, &TdsTabDefinition::groupTerm},
+    {rows::tdsTabTagDataSeparator.keyword, &TdsTabDefinition::tagDataSep},
+    {rows::tdsTabTagLength.keyword, &TdsTabDefinition::tagLen},
+    {rows::tdsTabDecimalPoint.keyword, &TdsTabDefinition::decimalPoint},
+    {rows::tdsTabDelimiter.keyword, &TdsTabDefinition::delimiter},
+    {rows::tdsTabEscapeCharacter.keyword, &TdsTabDefinition::escapeChar},
+    {rows::tdsTabReservedChars.keyword, &TdsTabDefinition::reservedChars},
+    {rows::tdsTabBooleanTrue.keyword, &TdsTabDefinition::boolTrue},
+    {rows::tdsTabBooleanFalse.keyword, &TdsTabDefinition::boolFalse},
+    {rows::tdsTabBooleanNull.keyword, &TdsTabDefinition::boolNull},
+    {"ccsid", &TdsTabDefinition::ccsid},
+};
+
 // Most values are stored as text. The messaging standard is checked against its vocabulary before
 // it is stored. Trim and both compressions are stored as numeric codes, and a bad value there
 // leaves the field unchanged.
 bool storeTdsTabAttribute(Diagnostics& diag, DefinitionModel& model, const char* attrName, char* value,
                           TdsTabDefinition& tab) {
-    if (attributeIs(attrName, "name")) {
-        tab.name = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabIdentifier.keyword)) {
-        tab.ident = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabMessagingStandard.keyword)) {
+    if (storeText(diag, model, tdsTextAttributes, attrName, value, tab))
+        return true;
+    if (attributeIs(attrName, rows::tdsTabMessagingStandard.keyword)) {
         // A value outside the vocabulary is reported and not stored, so tab.messagingStandard
         // keeps its previous content.
         if (isMessagingStandard(value))
             tab.messagingStandard = insertName(diag, model, value);
         else
             diag.error("*****Error - invalid value (%s) for %s attribute\n", value, attrName);
-    } else if (attributeIs(attrName, rows::tdsTabGroupIndicator.keyword)) {
-        tab.groupInd = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabGroupTerminator.keyword)) {
-        tab.groupTerm = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabTagDataSeparator.keyword)) {
-        tab.tagDataSep = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabTagLength.keyword)) {
-        tab.tagLen = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabDecimalPoint.keyword)) {
-        tab.decimalPoint = insertName(diag, model, value);
     } else if (attributeIs(attrName, rows::tdsTabTrim.keyword)) {
         // For example, an unlisted word gives -1: the error names trimFix and tab.trimCode is left
         // as it was.
@@ -83,24 +109,10 @@
             diag.error("*****Error - unrecognized value (%s) for trimFix attribute\n", value);
         else
             tab.trimCode = code;
-    } else if (attributeIs(attrName, rows::tdsTabDelimiter.keyword)) {
-        tab.delimiter = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabEscapeCharacter.keyword)) {
-        tab.escapeChar = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabReservedChars.keyword)) {
-        tab.reservedChars = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabBooleanTrue.keyword)) {
-        tab.boolTrue = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabBooleanFalse.keyword)) {
-        tab.boolFalse = insertName(diag, model, value);
-    } else if (attributeIs(attrName, rows::tdsTabBooleanNull.keyword)) {
-        tab.boolNull = insertName(diag, model, value);
     } else if (attributeIs(attrName, rows::tdsTabOutputCompression.keyword)) {
         storeCompression(diag, attrName, value, tab.outputCompress);
     } else if (attributeIs(attrName, rows::tdsTabInputCompression.keyword)) {
         storeCompression(diag, attrName, value, tab.inputCompress);
-    } else if (attributeIs(attrName, "ccsid")) {
-        tab.ccsid = insertName(diag, model, value);
     } else {
         return false;
     }
@@ -191,8 +203,8 @@
 
 // Every attribute of each tab tag, for the hint after an unknown one.
 constexpr std::string_view cwfTabAttributeNames[] = {"name", rows::cwfTabIdentifier.keyword, rows::cwfTabCcsid.keyword};
-// Holds the same names, in the same order, as the branches of storeTdsTabAttribute. A name handled
-// there but left out here would be missing from the hint.
+// Holds the names of tdsTextAttributes and those storeTdsTabAttribute has a branch for. A name
+// handled there but left out here would be missing from the hint.
 constexpr std::string_view tdsTabAttributeNames[] = {
     "name",
     rows::tdsTabIdentifier.keyword,
